RenderScene and RenderAndCompress each work out the scene kind, the picture size, the scene object and the frame clock for themselves, so the two can drift apart although their results are meant to be read side by side. The 25 frames per second are written once for the scene clock and again for the codec, and the scene list is bare numbers. State these facts once, and let each benchmark body show mainly what it measures. Benchmark names, arguments, counters, codec settings and the skip message must stay as they are.

The two benchmarks exist to be compared: one gives the cost of drawing a frame, the other the cost of drawing and compressing it. That comparison only holds if both draw the same frames. Today nothing ties them together. Each function casts state.range(0) to SceneKind, reads the width and height from ranges 1 and 2, builds a Bitmap and a TestPatternScene with device number 1, starts a counter n at 0, and calls scene.render with n++ times kFrameSeconds. If someone changes the device number or the clock in one function, the other keeps the old value and the comparison is quietly wrong.

The frame rate has the same weakness. kFrameSeconds is 1.0 / 25.0, while SetFramesInfo receives 1000000 / 25. Both expressions state the camera's rate, but changing one leaves the other behind, and the codec would then be told a frame time that differs from the one the scene is played at. I want a single integer constant, kFramesPerSecond, from which both are derived. 1.0 / kFramesPerSecond converts 25 to double exactly, so the quotient is the same double as before, and 1000000 / kFramesPerSecond is still the integer division that gives 40000.

For the shared drawing part I choose a small struct, SceneFrames, built from the benchmark state. It holds the kind, the bitmap, the scene and the number of frames drawn, and renderNext draws the next one. A free function that only decodes the three arguments would remove the casts, but it would leave the scene object and the counter duplicated, and those are what must agree. Merging both benchmarks into one function with a flag would go too far: their loop bodies and reported figures differ, and a branch on the flag would make each harder to read.

The struct's members stay public because the benchmarks need the bitmap directly, for data() and imageSize(). The comment about scene times alternating between burst and calm currently sits above RenderScene, yet it describes the clock, which RenderAndCompress uses as well. It belongs on the struct, next to the code that produces those times.

In RenderAndCompress, most of the lines before the loop configure the codec: input and output headers, the MP43 code, key frame management, key rate 1, quality 10000 and the frames info. I move this into BeginCameraCompress, which takes the codec and the bitmap and returns what BeginCompress returns. The codec has to be passed by reference, because TVideoCoDec deletes its copy constructor and so cannot be copied into the caller's variable. The existing comment about the camera's own settings then stands directly above the function that applies them. The caller keeps the check, the SkipWithError text and the early return, since those concern the benchmark state and not the codec.

Take the arguments 2, 640 and 480. Under the present code both functions get SceneKind::CameraLight and a 24-bit bitmap of 640 by 480, whose imageSize is 1920 times 480, or 921600 bytes. SceneFrames computes the same kind and the same bitmap from the same three ranges. At n equal to 100 the present code renders scene time 4.0 s, where the default MotionScript starts its first burst. With the struct, drawn is 100 at that call and the time is again 4.0 s, and the first call still renders time 0 because drawn starts at 0 and is incremented after use.

One order does change. RenderAndCompress now builds the scene before the codec is started, instead of after BeginCompress succeeds. This happens outside the timed loop, so it does not enter the measured time. If the compressor does not start, a scene has been constructed for nothing, which is harmless there. The bitmap is still declared before the codec, so it still outlives it.

The scene list in Scenes is 0, 1, 2, 3, and those numbers only make sense next to the SceneKind declaration. Naming the four enumerators makes the list readable and ties it to the cast in SceneFrames. The argument passed to Args is the enumerator cast to int64_t, so the values remain 0 to 3 in the same order, and the benchmark names built from them do not change. That matters to anyone who selects a benchmark by name or compares saved results.

No unit test fits a benchmark program, but the result can be checked. The list of benchmark names should be identical before and after. With a fixed iteration count, bytes/frame and frames_lost should also match for each scene and size, provided the scene's noise is deterministic for a given device number, which is probably so but still has to be checked. The iteration count must be fixed because bytes/frame is an average over however many frames the run draws, and a longer run covers a different share of burst frames.

@@ -17,52 +17,68 @@
 
 using namespace vistrel;
 
-constexpr double kFrameSeconds = 1.0 / 25.0;
+constexpr int kFramesPerSecond = 25;
+constexpr double kFrameSeconds = 1.0 / kFramesPerSecond;
 
-// Scene times inside a burst and out of it alternate with the script, as a
-// running device would give them.
+// The frames one benchmark run draws: the scene and size its arguments name,
+// one after another at the camera's frame rate. Scene times inside a burst
+// and out of it alternate with the script, as a running device would give
+// them.
+struct SceneFrames {
+    SceneKind kind;
+    Bitmap bitmap;
+    TestPatternScene scene { 1 };
+    int64_t drawn { 0 };
+
+    explicit SceneFrames(const benchmark::State& state)
+        : kind(static_cast<SceneKind>(state.range(0)))
+        , bitmap(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)))
+    {
+    }
+
+    void renderNext() { scene.render(static_cast<double>(drawn++) * kFrameSeconds, bitmap, kind); }
+};
+
 void RenderScene(benchmark::State& state)
 {
-    const auto kind = static_cast<SceneKind>(state.range(0));
-    Bitmap frame(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
-    TestPatternScene scene(1);
-    int64_t n = 0;
+    SceneFrames frames(state);
     for (auto _ : state) {
-        scene.render(static_cast<double>(n++) * kFrameSeconds, frame, kind);
-        benchmark::DoNotOptimize(frame.data());
+        frames.renderNext();
+        benchmark::DoNotOptimize(frames.bitmap.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.imageSize()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frames.bitmap.imageSize()));
 }
 
 // The camera's own settings: MP43, every frame a key frame, quality 10000.
-void RenderAndCompress(benchmark::State& state)
+// False when the compressor does not start.
+bool BeginCameraCompress(TVideoCoDec& codec, const Bitmap& frame)
 {
-    av_log_set_level(AV_LOG_ERROR);
-    const auto kind = static_cast<SceneKind>(state.range(0));
-    const int width = static_cast<int>(state.range(1));
-    const int height = static_cast<int>(state.range(2));
-    Bitmap frame(width, height);
     BitmapInfoHeader input = frame.infoHeader();
     input.sizeImage = static_cast<uint32_t>(frame.imageSize());
     BitmapInfoHeader output = input;
     output.compression = PackFourCC('M', 'P', '4', '3');
-    TVideoCoDec codec;
     codec.SetManageKeyFrames(true);
     codec.InitCompressor(input, output, 1, 10000);
-    codec.SetFramesInfo(1024, 1000000 / 25, 1);
-    if (!codec.BeginCompress()) {
+    codec.SetFramesInfo(1024, 1000000 / kFramesPerSecond, 1);
+    return codec.BeginCompress();
+}
+
+void RenderAndCompress(benchmark::State& state)
+{
+    av_log_set_level(AV_LOG_ERROR);
+    SceneFrames frames(state);
+    TVideoCoDec codec;
+    if (!BeginCameraCompress(codec, frames.bitmap)) {
         state.SkipWithError("MP43 compressor did not start");
         return;
     }
-    TestPatternScene scene(1);
-    int64_t n = 0;
     uint64_t bytes = 0;
     int64_t lost = 0;
     for (auto _ : state) {
-        scene.render(static_cast<double>(n++) * kFrameSeconds, frame, kind);
+        frames.renderNext();
         uint8_t key = 0;
         uint32_t size = 0;
-        if (!codec.CompressFrame(frame.data(), key, size) || size == 0)
+        if (!codec.CompressFrame(frames.bitmap.data(), key, size) || size == 0)
             ++lost;
         bytes += size;
     }
@@ -74,9 +90,9 @@
 
 void Scenes(benchmark::internal::Benchmark* b)
 {
-    for (int kind : { 0, 1, 2, 3 })
+    for (SceneKind kind : { SceneKind::Flat, SceneKind::Camera, SceneKind::CameraLight, SceneKind::CameraCorner })
         for (auto size : { std::pair { 320, 240 }, std::pair { 640, 480 } })
-            b->Args({ kind, size.first, size.second });
+            b->Args({ static_cast<int64_t>(kind), size.first, size.second });
     b->ArgNames({ "scene", "width", "height" });
 }
 
